The report tests check the saved file in one way only: a long report written in one go as Windows-1252 with no open modules to protect. The two UTF-8 encodings have no check here, nor does a report written line by line, whether it is finished or given up, nor the refusal to overwrite an open Bible. A mistake there could cost a user an old report or a module. Please extend the saved-file tests to cover these cases, including text sent to an already open output with and without holding it back. The present checks must stay.

The test of the saved report, `guardarInformeLargo`, builds 20000 lines, saves them with `GuardarLineasInforme(ruta, lineas, {})` and compares the bytes on disk. It is a good test of one path: the default encoding, a path where no file exists yet, an empty list of Bibles and a report that is complete before the file is opened. Everything else the report writer promises goes unchecked at this point.

Those promises are considerable. `GuardarLineasInforme` takes a fourth argument of type `TCodificacionInforme`, with the values `Windows1252`, `Utf8ConBom` and `Utf8`. `TEscrituraInforme` writes a report while a run is still going on, and it ends in either `Guardar` or `Abandonar`. An existing file is to stay as it was until `Guardar`, and a report must never take the place of an open module. Those are the rules whose failure would destroy a user's data, so they deserve checks beside the one that exists.

I start with the encodings, because the existing loop already has the right text for them. Its lines contain an accented letter, a dash, three Cyrillic letters and the euro sign, so they tell Windows-1252 and UTF-8 apart. Instead of writing a second long test, I give `guardarInformeLargo` data rows: one per encoding, each with the byte-order mark the file should begin with. The expected bytes then start from that mark, and each line is encoded either with `Windows1252::Codificar` or with `toUtf8`.

The line for `i` equal to 1 shows the difference. It is "Génesis 1:1 es distinto — Мир €", which has 31 characters. Today the test expects 31 bytes for it, with "???" in place of the Cyrillic letters, and then CR LF, so 33 bytes in all. That stays the expectation of the Windows-1252 row. In the two UTF-8 rows the same line takes 39 bytes plus CR LF, 41 in all, and the Cyrillic letters survive. Only the `Utf8ConBom` row also expects EF BB BF, once, before the first line.

The line for `i` equal to 0 is empty, so in every row the file begins with either a bare CR LF or the mark followed by CR LF. That is useful: a writer that put the mark before the first non-empty line, or repeated it with each piece of a long text, would fail the comparison. The size check against `256 * 1024` remains in place and holds for the UTF-8 rows too, since their text is longer.

Passing the encoding explicitly has one cost: that call no longer exercises the default argument. I do not want to lose that coverage, so the test about Bibles saves an accepted report with only three arguments and expects `Windows1252::Codificar` of an accented line. The default encoding therefore still has a check, and so does the default of the `TEscrituraInforme` constructor, in the test that replaces a file.

For writing line by line, the text has to be longer than one write. With a few short lines, everything would probably wait in memory until the end, and a writer that wrongly opened the old file in place might still look correct halfway through. A helper therefore adds "Génesis 1:1 es distinto" 20000 times and returns the expected text with the line end it is given. In Windows-1252 with CR LF each line takes 25 bytes, so the file holds 500000 bytes, well above the 262144 that the existing test uses as its measure of a long report.

The first new test puts "anterior" in a file, opens a `TEscrituraInforme` on the same path and adds the long text. Before `Guardar`, the file must still hold "anterior" and its CR LF. After it, the file must hold the whole new report. Both comparisons matter: the first catches a file truncated too early, and the second catches one that is replaced with only part of the text.

The second new test abandons the report instead, once over an existing file and once at a path where there is none. The old content must be unchanged in the first case, and in the second no file may appear under that name. I look only at the destination names and not at the listing of the folder, because how the temporary file is named, and when it goes, is a detail of the writer that these tests should not fix.

An already open output follows different rules: UTF-8, a single line feed after each line, and no replacement to fall back on. A `QBuffer` stands in for it well, since the constructor takes any `QIODevice` and the buffer's bytes can be read at any moment. It also avoids redirecting the test program's own output, which would mix with the test results. This is why the file needs one more include.

There are four combinations, depending on whether `Retener` was called and whether the report ends in `Guardar` or `Abandonar`. I write them as data rows with a third column that says whether the text should arrive. Without `Retener`, an abandoned report still delivers the lines written so far, which is easy to mistake for a fault and so worth stating in a test. With `Retener`, the buffer must be empty after all 20000 lines, and it must stay empty if the report is abandoned. In the other three rows it ends with the full 500000 bytes, because the accented letter's extra byte makes up for the missing carriage return.

The last test concerns the Bibles. It creates a small file, gives its path as an open module and tries to save a report over it, first by that path and then by the same path with "./" before the file name. The second spelling catches a comparison of plain strings. I avoid symbolic links here because creating them differs between platforms. Each attempt must raise an `ErrorQuelvaro`, the base of the program's own errors. I do not check the exact class or the message, since neither is what matters to the module. Afterwards the file's bytes must be the same, and a report saved beside it under another name must succeed, which shows that the list refuses just the files it names.

Reading and creating small files comes up in several of these tests, so two static helpers in the private section do it. They stay out of the private slots, so that Qt Test does not treat them as test functions. `Contenido` returns an empty array when a file cannot be opened, and every comparison that uses it expects text that is not empty, so a missing file cannot pass unnoticed. The long test keeps its own `QVERIFY` on opening the file.

Finally, two comments would become false or too narrow. The one above the long test speaks only of characters that Windows-1252 lacks, so it now has to say what each encoding does with them. The opening comment mentions just "the saved file", and it should name the encodings, the abandoned report and the open output. Nothing in the program itself changes, and the new expectations come from what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces a comparison report is made of: numbers, dates and durations written with
  * regional separators, the percentage by which one text is longer than another, the wording of
- * each kind of finding, and the saved file. The tests of wording hand an informe a TVentanaFalsa
+ * each kind of finding, and the report written out: a file in each encoding, a file replaced or
+ * abandoned, an open output. The tests of wording hand an informe a TVentanaFalsa
  * in place of a window and then read back the lines and the difference flag that window kept. Most
  * expected texts are the built-in Spanish ones, so a change of wording there shows up here.
  */
@@ -15,6 +16,7 @@
 #include "texts/Errores.h"
 #include "texts/Windows1252.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,26 @@
     Q_OBJECT
 
     TFormatoRegional Regional;
+
+    static bool Crear(const QString& ruta, const QByteArray& bytes)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+    }
+    // The bytes as they lie on disk; none when the file cannot be opened.
+    static QByteArray Contenido(const QString& ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+    // Adds far more text than one write; gives it back with `finLinea` after each line.
+    static QString AgregarMuchas(TEscrituraInforme& escritura, const QString& finLinea)
+    {
+        const QString linea = u"Génesis 1:1 es distinto"_qs;
+        for (int i = 0; i < 20000; ++i)
+            escritura.Agregar(linea);
+        return QString(linea + finLinea).repeated(20000);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so a text replaced with
@@ -183,28 +205,124 @@
         QVERIFY_THROWS_EXCEPTION(ErrorFormato, informe.EscribirDuracion(0));
     }
 
-    // A report far longer than one write: every line whole, in order, CR LF after each, and a
-    // character Windows-1252 lacks as "?".
+    void guardarInformeLargo_data()
+    {
+        QTest::addColumn<TCodificacionInforme>("codificacion");
+        QTest::addColumn<QByteArray>("marca");
+        QTest::newRow("Windows-1252") << TCodificacionInforme::Windows1252 << QByteArray();
+        QTest::newRow("UTF-8 con marca")
+            << TCodificacionInforme::Utf8ConBom << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 sin marca") << TCodificacionInforme::Utf8 << QByteArray();
+    }
+
+    // A report far longer than one write: every line whole, in order, CR LF after each. A
+    // character Windows-1252 lacks is "?" in that encoding and stays itself in UTF-8.
     void guardarInformeLargo()
     {
+        QFETCH(TCodificacionInforme, codificacion);
+        QFETCH(QByteArray, marca);
+        const bool enWindows1252 = codificacion == TCodificacionInforme::Windows1252;
         TLineasInforme lineas;
-        QByteArray esperado;
+        QByteArray esperado = marca;
         for (int i = 0; i < 20000; ++i) {
             // Every seventh line is empty and must still leave its own CR LF. The dash and € exist
             // in Windows-1252, the three Cyrillic letters do not.
             const QString linea = i % 7 == 0 ? QString() : u"Génesis %1:1 es distinto — Мир €"_qs.arg(i);
             lineas.Agregar(linea);
-            esperado += Windows1252::Codificar(linea) + "\r\n";
+            esperado += enWindows1252 ? Windows1252::Codificar(linea) : linea.toUtf8();
+            esperado += "\r\n";
         }
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(u"informe.txt"_qs);
-        GuardarLineasInforme(ruta, lineas, {});
+        GuardarLineasInforme(ruta, lineas, {}, codificacion);
         QFile archivo(ruta);
         // Opened without QIODevice::Text, which would turn CR LF into LF on reading.
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         QVERIFY(esperado.size() > 256 * 1024);
         QCOMPARE(archivo.readAll(), esperado);
     }
+
+    void archivoSeReemplazaAlGuardar()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"informe.txt"_qs);
+        const QByteArray anterior = "anterior\r\n";
+        QVERIFY(Crear(ruta, anterior));
+        TEscrituraInforme escritura(ruta, {});
+        const QString texto = AgregarMuchas(escritura, u"\r\n"_qs);
+        // The old report is whole until the new one is.
+        QCOMPARE(Contenido(ruta), anterior);
+        escritura.Guardar();
+        QCOMPARE(Contenido(ruta), Windows1252::Codificar(texto));
+    }
+
+    void archivoAbandonado()
+    {
+        QTemporaryDir carpeta;
+        const QString existente = carpeta.filePath(u"existente.txt"_qs);
+        const QString nuevo = carpeta.filePath(u"nuevo.txt"_qs);
+        const QByteArray anterior = "anterior\r\n";
+        QVERIFY(Crear(existente, anterior));
+        for (const QString& ruta : { existente, nuevo }) {
+            TEscrituraInforme escritura(ruta, {});
+            AgregarMuchas(escritura, u"\r\n"_qs);
+            escritura.Abandonar();
+        }
+        QCOMPARE(Contenido(existente), anterior);
+        QVERIFY(!QFile::exists(nuevo));
+    }
+
+    void salidaAbierta_data()
+    {
+        QTest::addColumn<bool>("retenida");
+        QTest::addColumn<bool>("completa");
+        QTest::addColumn<bool>("llega");
+        QTest::newRow("guardada") << false << true << true;
+        // What was written before the report was given up still arrives, unless held back.
+        QTest::newRow("abandonada") << false << false << true;
+        QTest::newRow("retenida y guardada") << true << true << true;
+        QTest::newRow("retenida y abandonada") << true << false << false;
+    }
+
+    // A buffer in place of standard output: UTF-8, a line feed after each line.
+    void salidaAbierta()
+    {
+        QFETCH(bool, retenida);
+        QFETCH(bool, completa);
+        QFETCH(bool, llega);
+        QBuffer salida;
+        QVERIFY(salida.open(QIODevice::WriteOnly));
+        TEscrituraInforme escritura(salida);
+        if (retenida)
+            escritura.Retener();
+        const QByteArray texto = AgregarMuchas(escritura, u"\n"_qs).toUtf8();
+        if (retenida)
+            QVERIFY(salida.data().isEmpty());
+        if (completa)
+            escritura.Guardar();
+        else
+            escritura.Abandonar();
+        QCOMPARE(salida.data(), llega ? texto : QByteArray());
+    }
+
+    void informeNoReemplazaUnaBiblia()
+    {
+        QTemporaryDir carpeta;
+        const QString biblia = carpeta.filePath(u"biblia.bblx"_qs);
+        const QString otroNombre = carpeta.filePath(u"./biblia.bblx"_qs);
+        const QString informe = carpeta.filePath(u"informe.txt"_qs);
+        const QStringList abiertas { biblia };
+        const QByteArray modulo = "modulo";
+        QVERIFY(Crear(biblia, modulo));
+        TLineasInforme lineas;
+        lineas.Agregar(u"Génesis");
+        QVERIFY_THROWS_EXCEPTION(ErrorQuelvaro, GuardarLineasInforme(biblia, lineas, abiertas));
+        QVERIFY_THROWS_EXCEPTION(ErrorQuelvaro, GuardarLineasInforme(otroNombre, lineas, abiertas));
+        QCOMPARE(Contenido(biblia), modulo);
+        // Beside the module it is saved, in Windows-1252 when no encoding is given.
+        GuardarLineasInforme(informe, lineas, abiertas);
+        QCOMPARE(Contenido(informe), Windows1252::Codificar(u"Génesis\r\n"));
+    }
 };
 
 // No GUI application is created, so the tests run without a display.
